Opening the package store only judges the database: it runs a quick check and then accepts or refuses the file. That check misses an index that disagrees with its table, and item rows whose package is gone, so item names can look free or taken when they are not. Space freed by deletions also stays in the file for good. Opening should mend what can be mended without losing a package, and give back space when at least half of a large file is unused. A file it must refuse should be reported with several findings instead of one.

At present open_for_writing sets up the write-ahead log, calls prepare_schema, runs "PRAGMA quick_check(1)", and throws "the database is damaged: " with the verdict unless it is "ok". Opening therefore has two outcomes, accept or refuse, and whether a file counts as damaged rests entirely on what quick_check looks at. SQLite documents that quick_check does not compare index content with table content and does not verify UNIQUE constraints. Like integrity_check, it also says nothing about foreign keys.

The index gap matters because names are decided through indexes. If packageItemNames lacks a row that packageItems has, a lookup by file name finds nothing, and a second package can be created with an item of the same name. The header promises that add refuses such a package, because all items lie in one directory. The index behind the UNIQUE on packageFileName has the same weakness.

The second gap is stray items. The schema says REFERENCES packages (id), but SQLite enforces that only on connections that switch foreign keys on, and the sqlite3 shell normally does not. Suppose package 1 has the item "a-1" at position 0, and someone deletes row 1 from packages by hand. The row (1, 0, "a-1", ...) stays in packageItems. Under the present lines quick_check answers "ok" and the store opens. The name "a-1" probably stays taken, although no package in any list explains why.

The third point is space. SQLite keeps freed pages in the file for reuse, and nothing in the opening code looks at them. A store that once held far more than it does now keeps its largest size.

The full check has to be "PRAGMA integrity_check", because it is the one that compares indexes with tables. I run it first, so a healthy database is checked once and not twice. Only when its answer is not "ok" do I run quick_check, to tell damage to the structure apart from mere disagreement of an index. I prefer this to parsing the text of the findings, which is SQLite's own wording and may change between versions. If the structure is damaged, the store refuses as today, with the same beginning of the message but up to 10 findings, because one finding says little about the extent of the damage.

If the structure is sound, the table is the authority and the index is derived from it, so REINDEX is the right repair. It runs inside a Transaction and integrity_check runs again before the commit. If anything is still wrong, the exception leaves the Transaction uncommitted and its destructor undoes the rebuild.

One case cannot be mended this way: two rows in packages with the same packageFileName, which a broken unique index may have let in. REINDEX would fail on the constraint, and choosing a row to delete is not the store's business. I look for such names first and refuse with a message that lists up to 10 of them. That query needs NOT INDEXED, since grouping through the very index that is wrong could hide the duplicates. Such a database opens today and no longer will, and that is intended.

Stray items are deleted, since they belong to no package. This has to come after the index repair, because deleting a row that its index does not know can itself fail. There is a trap with IDs: the comment above SCHEMA says that the ID of a deleted package must not come back. If sqlite_sequence was lost or is behind, a stray item may be the only trace of a used ID. So the script first makes sure that the row for 'packages' exists and raises seq to at least the highest packageId. With package 1 deleted by hand and seq at 1, seq stays 1, the item goes, "a-1" is free, and the next package gets ID 2. With seq missing and a stray item of package 7, seq becomes 7 and the next ID is 8.

For the space I compare freelist_count with page_count. VACUUM rewrites everything that is kept, so it is worth running when the unused pages are at least as many as the used ones, and at least 4096 in number, which is 16 MiB at SQLite's default page size. A file of 10000 pages with 7000 unused has 3000 used and is rewritten; today it stays at 10000. A file of 10000 pages with 4500 unused has 5500 used and is left alone, and so is one of 1000 pages with 900 unused. I considered auto_vacuum, but it is a property of the stored file and would slow deletions down.

VACUUM needs temporary space and can fail on a full disk or against a lock. The database is then whole and merely large, so that StoreError is swallowed and the store opens. In WAL mode the main file shrinks only at a checkpoint, and shorten_log does nothing below CHECKPOINT_PAGES. A small remainder would therefore stay in the log, so I request a passive checkpoint afterwards, which does not wait for readers. VACUUM keeps the INTEGER PRIMARY KEY values, sqlite_sequence, application_id and user_version, so no ID or mark changes.

Creating packageItemNames moves from prepare_schema to the point after the checks. It now scans a table already known to be sound, and a damaged database gets its list of findings instead of whatever error CREATE INDEX runs into first. A crash between creating the tables and the index does no harm, because the statement says IF NOT EXISTS and the next opening supplies it.

The price is a slower start: integrity_check looks up index entries for each row, and the search for stray items reads packageItems once more. That cost falls on opening alone. No write lock is taken for the repairs when there is nothing to repair. The repairs make no announcement, because this code has no channel for one besides exceptions.

I need a helper that reads a single number for the page counts and for the EXISTS query. Snapshot::highest_id spells out exactly that for "SELECT max(id) FROM packages", so it calls the helper too. Its result stays the same, including 0 for an empty table, where max gives NULL and the column reads as 0.

Tests can prepare files with SQLite directly. One deletes a package row by hand, reopens the store, and expects the item name to be accepted and the ID to be new; a variant also empties sqlite_sequence. One makes packageItemNames miss a row, for example through writable_schema, and expects the name to be refused after opening. One gives two rows the same packageFileName and expects StoreError. One frees most of a large file and expects it to be smaller after opening, with the same packages under the same IDs. A file with a damaged structure must still be refused.

@@ -39,6 +39,32 @@
 // same.
 const char* const ITEM_NAME_INDEX = "CREATE INDEX IF NOT EXISTS packageItemNames ON packageItems (fileName)";
 
+// SQLite's own checks, which answer "ok" or up to so many findings: of the structure of the file alone, and
+// also of whether each index agrees with its table.
+const char* const CHECK_STRUCTURE = "PRAGMA quick_check(10)";
+const char* const CHECK_ALL = "PRAGMA integrity_check(10)";
+
+// Reads the table itself, for it is asked when the index on these names may be wrong.
+const char* const SHARED_FILE_NAMES = "SELECT packageFileName FROM packages NOT INDEXED"
+                                      " GROUP BY packageFileName HAVING count(*) > 1 LIMIT 10";
+
+// Stray items are those whose package is gone, as after a deletion by hand: SQLite heeds REFERENCES only on
+// connections that ask for it.
+const char* const FIND_STRAY_ITEMS = "SELECT EXISTS (SELECT 1 FROM packageItems"
+                                     " WHERE packageId NOT IN (SELECT id FROM packages))";
+
+// A stray item may be the last trace of the ID of its package, which must not come back; so the highest ID is
+// noted before the items go.
+const char* const REMOVE_STRAY_ITEMS = R"sql(
+    INSERT INTO sqlite_sequence (name, seq)
+        SELECT 'packages', 0
+        WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'packages');
+    UPDATE sqlite_sequence
+        SET seq = max(seq, ifnull((SELECT max(packageId) FROM packageItems), 0))
+        WHERE name = 'packages';
+    DELETE FROM packageItems WHERE packageId NOT IN (SELECT id FROM packages);
+)sql";
+
 // After a commit that leaves so many pages in the write-ahead log, they are copied into the database; where
 // there are too many, because readers that follow upon each other never let the log begin anew, those reading
 // now are waited for.
@@ -49,6 +75,10 @@
 // What stays on disk of a log that was longer, in bytes.
 const char* const LIMIT_LOG_FILE = "PRAGMA journal_size_limit = 16777216";
 
+// A database with at least so many unused pages, and no more used ones than unused, is rewritten without them
+// when it is opened. That writes no more pages than it gives back.
+constexpr std::int64_t MIN_UNUSED_PAGES = 4096;
+
 const char* const SELECT_PACKAGES = "SELECT id, packageName, packageFileName, packageType, os, version, size,"
                                     " createdDateTimeUTC, lastModifiedDateTimeUTC, lastValidatedUTC"
                                     " FROM packages WHERE id > ?1 AND id <= ?2";
@@ -59,6 +89,24 @@
 std::string single_value(Database& database, const char* query) {
     Statement statement(database, query);
     return statement.step() ? statement.text(0) : "";
+}
+
+// The same as a number; 0 when there is no row.
+std::int64_t single_number(Database& database, const char* query) {
+    Statement statement(database, query);
+    return statement.step() ? statement.number(0) : 0;
+}
+
+// The first column of every row, with "; " between them.
+std::string joined_values(Database& database, const char* query) {
+    Statement statement(database, query);
+    std::string values;
+    while (statement.step()) {
+        if (!values.empty())
+            values += "; ";
+        values += statement.text(0);
+    }
+    return values;
 }
 
 // A failure leaves the log as it is, for the next time.
@@ -80,8 +128,63 @@
         throw StoreError("the database belongs to another program");
     if (single_value(database, "PRAGMA user_version") != "1")
         throw StoreError("the database comes from another version of qvmaster");
+    transaction.commit();
+}
+
+// Throws what `check` finds, if anything.
+void require_ok(Database& database, const char* check) {
+    const std::string verdict = joined_values(database, check);
+    if (verdict != "ok")
+        throw StoreError("the database is damaged: " + verdict);
+}
+
+// Makes the indexes anew from their tables. Where that does not help, it throws and leaves them as they were.
+void rebuild_indexes(Database& database) {
+    Transaction transaction(database);
+    // Which of these packages is the right one cannot be decided here.
+    const std::string shared = joined_values(database, SHARED_FILE_NAMES);
+    if (!shared.empty())
+        throw StoreError("several packages have the same file name: " + shared);
+    database.execute("REINDEX");
+    require_ok(database, CHECK_ALL);
+    transaction.commit();
+}
+
+// Their names would count as taken, though no package has them.
+void remove_stray_items(Database& database) {
+    Transaction transaction(database);
+    database.execute(REMOVE_STRAY_ITEMS);
+    transaction.commit();
+}
+
+// Deleted packages leave unused pages, which SQLite keeps in the file.
+void give_back_space(Database& database) {
+    const std::int64_t unused = single_number(database, "PRAGMA freelist_count");
+    const std::int64_t used = single_number(database, "PRAGMA page_count") - unused;
+    if (unused < MIN_UNUSED_PAGES || unused < used)
+        return;
+    try {
+        database.execute("VACUUM");
+    } catch (const StoreError&) {
+        // For want of space on the disk, say. The database is whole all the same, only larger than it need be.
+        return;
+    }
+    // The file shrinks when the log is copied into it, which shorten_log does not do for a short one.
+    sqlite3_wal_checkpoint_v2(database.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+// Mends what can be mended without losing a package, and throws StoreError where the rest is damaged.
+void put_in_order(Database& database) {
+    if (joined_values(database, CHECK_ALL) != "ok") {
+        // With a sound structure, only the indexes can be wrong, and the tables tell what belongs in them.
+        require_ok(database, CHECK_STRUCTURE);
+        rebuild_indexes(database);
+    }
     database.execute(ITEM_NAME_INDEX);
-    transaction.commit();
+    // Only now, for a row that is missing from its index cannot be deleted safely.
+    if (single_number(database, FIND_STRAY_ITEMS) != 0)
+        remove_stray_items(database);
+    give_back_space(database);
 }
 
 Database open_for_writing(const std::string& file) {
@@ -94,9 +197,7 @@
         database.execute(LIMIT_LOG_FILE);
         sqlite3_wal_hook(database.handle(), shorten_log, nullptr);
         prepare_schema(database);
-        const std::string verdict = single_value(database, "PRAGMA quick_check(1)");
-        if (verdict != "ok")
-            throw StoreError("the database is damaged: " + verdict);
+        put_in_order(database);
     } catch (const StoreError& error) {
         throw StoreError("cannot use the database " + file + ": " + error.what());
     }
@@ -178,8 +279,7 @@
           items(*reader, SELECT_ITEMS) {}
 
     std::int64_t highest_id() const {
-        Statement statement(*reader, "SELECT max(id) FROM packages");
-        return statement.step() ? statement.number(0) : 0;
+        return single_number(*reader, "SELECT max(id) FROM packages");
     }
 
     std::shared_ptr<Database> reader;
